When `Encode` gets a picture whose format has an alpha channel and `ExactPalette` finds no palette for it, it always writes RGBA. A 32-bit logo with three colours and a transparent background therefore costs four bytes a pixel, and so does a many-coloured picture in which every pixel is opaque. Such a picture should be stored as a palette with transparency when it has at most 256 colours and the palette with its indices takes less room than four bytes a pixel. Failing that, a fully opaque picture should become plain RGB. Pixels must stay exact, so that files shrink without loss.

`Encode` makes its last decision with `picture.hasAlphaChannel()`. If the answer is true, the picture goes to `EncodeRgba`, otherwise to `EncodeRgb`. For a 32-bit picture this is a question about the format and not about the pixels, so an ARGB32 picture takes the RGBA path whether it holds a soft shadow, a few flat colours or no transparency at all.

The step before it does not rescue these pictures. `ExactPalette(picture, true)` keeps alpha, but by its contract only when the transparency is in the colour table of an 8-bit or 1-bit picture. A 32-bit picture with transparent pixels gets nothing back from it, however few colours it has. `SymbolPictures.cpp` passes a logo to `Encode`, and a logo is quite likely to be a flat drawing on a transparent background, so this is probably a common input.

Two different pictures lose out, and they need different answers. One has transparent pixels but at most 256 distinct colours, counting alpha as part of the colour. It fits a PNG palette, with the alpha values in tRNS. The other has an alpha channel that nothing uses and too many colours for a palette. It needs only three bytes a pixel.

For the first case I want a palette builder that works on the pixels. The result can be an ordinary `PalettePicture`, because `EncodePalette` already takes one and `PngRows::Encode` writes the alpha values of palette entries as tRNS when an entry is not opaque. Nothing in the writer has to change. The struct documents `indices` as Format_Indexed8 with `colours` as its colour table, so the builder also calls `setColorTable`, although I expect the encoder to need only the indices and the list.

Changing `ExactPalette` itself would be the obvious alternative, but I prefer to leave it alone. It serves several formats, its comment states the limit on transparency as a promise, and other writers probably rely on it. The wish for a palette with alpha from 32-bit pixels belongs to PNG, so it can live beside the PNG encoders. `Encode` still asks `ExactPalette` first, so a picture that it already handles gets the same palette as today.

The picture is converted once to RGBA8888, and each colour is read from those bytes with `qRgba`. This matters for premultiplied input, because the colours counted are then those of the RGBA form itself and not of a second conversion that might round differently. When no palette is possible and some pixel is not opaque, the same converted image goes on to `EncodeRgba`.

Colours are compared on all four channels. Two pixels with alpha 0 but different red, green or blue values therefore count as two entries. Merging them would look the same and save an entry now and then, but it would break the promise in the header that `Encode` holds the picture exactly. An editor that brings hidden colours back would see the difference.

The cost for large pictures has to stay modest. A photograph usually passes 256 colours early, and the builder gives up at the first colour that finds the list full. For flat pictures, a run of one colour needs a single hash lookup per row, and a row equal to the one above has its indices copied after a `sameAsAbove` comparison. The comment on `sameAsAbove` speaks only of row sources, so it has to mention this new use.

A palette is not always a gain, because PLTE and tRNS are stored without compression. They take four bytes an entry together, plus 12 bytes for each of the two chunks. I therefore compare raw sizes: the two chunks and the packed rows on one side, four bytes a pixel on the other. A 16 by 16 icon with 256 different colours gives 24 + 1024 + 256 = 1304 bytes against 1024, so it stays RGBA if it has transparency. This comparison ignores deflate, so it is an estimate and not a guarantee, but it settles the clear cases without encoding twice.

Take a 64 by 64 ARGB32 logo with a transparent background, a dark colour and one half-transparent edge colour. Today `hasAlphaChannel()` is true and `EncodeRgba` receives it, which makes 256 bytes a row and 16384 bytes before compression. With the builder there are three colours, so `depthFor` gives 2 bits and a row is 16 bytes. The rows come to 1024 bytes, and the chunks add 24 + 12, which makes 1060 in total. That is below 16384, so the palette is used.

Now take a 100 by 100 ARGB32 picture with 5000 colours, all of them with alpha 255. Today it is also written as RGBA, with 400 bytes a row, one byte in four being a constant 255. In the new order the palette builder stops at the 257th colour, `isOpaque` then finds no alpha below 255, and the picture goes out as RGB with 300 bytes a row. If a single pixel had alpha 254, `isOpaque` would return false and the picture would remain RGBA.

The header says that the picture given to `EncodeRgb` must not have an alpha channel. An RGBA8888 image has one even when it is opaque, so `Encode` converts it to Format_RGB32 before the call. With every alpha at 255 this loses nothing. Asking for the palette before asking about opacity is deliberate too: an opaque picture with few colours that `ExactPalette` might decline for its format still gets a chance at the smaller form.

Pictures without an alpha channel keep their path: they still go from `ExactPalette` straight to `EncodeRgb`. The null check and the two-colour mono branch come earlier and need no change. What a caller of `Encode` will notice is a different colour type in the file for the two kinds of picture above. The signatures remain the same, and so do the encoders that other code calls directly.

A test should read the bit depth and colour type from the IHDR chunk as well as decode the file. The 64 by 64 logo should give depth 2 and colour type 3, and the opaque picture with many colours should give colour type 2. Decoding both should return the pixels of the RGBA8888 conversion, including the colour of a pixel with alpha 0. The limits deserve cases of their own: a large transparent picture with exactly 256 colours gives a palette and one with 257 gives colour type 6, as does the 16 by 16 icon when it has transparency.

@@ -1,9 +1,11 @@
-// The rows of Qt pictures handed to the PNG row writer (plain/PngRows), which holds the why.
+// The rows of Qt pictures handed to the PNG row writer (plain/PngRows), which holds the why of the
+// rows. Which colour type a picture gets is chosen here, in Encode.
 #include "raster/DirectPng.h"
 
 #include "raster/plain/PngRows.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace DirectPng {
 namespace {
@@ -19,14 +21,78 @@
 }
 
 // Each row source below answers false, writing nothing into out, for a row equal to the one above
-// it. Only the given bytes are compared, so padding at the end of a scan line never counts.
+// it; paletteWithAlpha copies the indices of such a row instead of looking its colours up again.
+// Only the given bytes are compared, so padding at the end of a scan line never counts.
 bool sameAsAbove(const QImage& picture, int y, std::size_t bytes) {
     return std::memcmp(picture.constScanLine(y), picture.constScanLine(y - 1), bytes) == 0;
+}
+
+// Whether every pixel of an RGBA8888 picture has alpha 255. For a 32-bit picture hasAlphaChannel()
+// answers for the format, not for the pixels.
+bool isOpaque(const QImage& rgba) {
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x)
+            if (row[4 * x + 3] != 255) return false;
+    }
+    return true;
 }
 
 // 2 colours give 1 bit, 3 give 2 bits, 16 give 4 bits and 17 give 8.
 unsigned char depthFor(qsizetype colours) {
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// Whether the palette and its packed indices are fewer bytes than four a pixel, both before
+// compression. A tiny picture with many colours is better off as RGBA: 16×16 pixels of 256 colours
+// take 1304 bytes with a palette and 1024 without.
+bool paletteSavesBytes(const PalettePicture& palette) {
+    const std::size_t width = std::size_t(palette.indices.width());
+    const std::size_t height = std::size_t(palette.indices.height());
+    const std::size_t rowBytes = (width * depthFor(palette.colours.size()) + 7) / 8;
+    // PLTE has three bytes an entry and tRNS one; each chunk adds 12 for length, type and CRC.
+    const std::size_t chunks = 2 * 12 + 4 * std::size_t(palette.colours.size());
+    return chunks + rowBytes * height < 4 * width * height;
+}
+
+// The exact palette of an RGBA8888 picture, alpha being part of each colour; nothing for more than
+// 256 colours or when the palette would save no bytes. Transparent pixels that differ only in
+// their hidden red, green or blue stay different entries.
+std::optional<PalettePicture> paletteWithAlpha(const QImage& rgba) {
+    constexpr qsizetype maxColours = 256;
+    const int width = rgba.width();
+    PalettePicture palette;
+    palette.indices = QImage(rgba.size(), QImage::Format_Indexed8);
+    if (palette.indices.isNull()) return std::nullopt;
+    std::unordered_map<QRgb, uchar> indexOf;
+    for (int y = 0; y < rgba.height(); ++y) {
+        uchar* indices = palette.indices.scanLine(y);
+        if (y > 0 && sameAsAbove(rgba, y, 4 * std::size_t(width))) {
+            std::memcpy(indices, palette.indices.constScanLine(y - 1), std::size_t(width));
+            continue;
+        }
+        const uchar* pixel = rgba.constScanLine(y);
+        QRgb last = 0;
+        uchar index = 0;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const QRgb colour = qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+            // One lookup for a run of one colour.
+            if (x == 0 || colour != last) {
+                const auto [entry, added] =
+                    indexOf.try_emplace(colour, uchar(palette.colours.size()));
+                if (added) {
+                    if (palette.colours.size() == maxColours) return std::nullopt;
+                    palette.colours.append(colour);
+                }
+                index = entry->second;
+                last = colour;
+            }
+            indices[x] = index;
+        }
+    }
+    if (!paletteSavesBytes(palette)) return std::nullopt;
+    palette.indices.setColorTable(palette.colours);
+    return palette;
 }
 
 // One row of 8-bit indices packed to `depth` bits a pixel, most significant first.
@@ -133,14 +199,22 @@
 }
 
 // A null picture gives empty bytes; after that, a two-colour mono picture, an exact palette and
-// then the alpha channel decide which encoder is used.
+// then the alpha channel decide which encoder is used. With an alpha channel the pixels decide: a
+// palette with transparency if it saves bytes, RGB if all are opaque, else RGBA.
 QByteArray Encode(const QImage& picture) {
     if (picture.isNull()) return {};
     if (picture.format() == QImage::Format_Mono && picture.colorCount() == 2)
         return EncodeOneBit(picture);
     if (const std::optional<PalettePicture> palette = ExactPalette(picture, true))
         return EncodePalette(*palette);
-    return picture.hasAlphaChannel() ? EncodeRgba(picture) : EncodeRgb(picture);
+    if (!picture.hasAlphaChannel()) return EncodeRgb(picture);
+    // Converted once here, so that the colours counted are the very ones EncodeRgba would write.
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (const std::optional<PalettePicture> palette = paletteWithAlpha(rgba))
+        return EncodePalette(*palette);
+    // EncodeRgb takes no alpha channel, not even an opaque one.
+    if (isOpaque(rgba)) return EncodeRgb(rgba.convertToFormat(QImage::Format_RGB32));
+    return EncodeRgba(rgba);
 }
 
 } // namespace DirectPng
